PictureSum only sums RGB888 captures correctly. An RGB32 capture of the right size is accepted without complaint, but its colors come out scrambled. Let samples be RGB32 as well, in opaque and transparent sums, so that such captures need no conversion beforehand. RGB888 results must stay the same.

Both add() and addOverWhite() take the pointer from constScanLine() and treat it as packed red, green and blue bytes, three per pixel. That is right for RGB888 only. An RGB32 line holds one 32-bit QRgb per pixel, so on a little-endian machine the bytes arrive as blue, green, red and a filler byte. Nothing crashes, because the RGB32 line is longer than what is read, but every pixel after the first is also misaligned.

Take an RGB32 capture two pixels wide, both qRgb(16, 32, 48). On a little-endian machine, the present loop in add() reads 48, 32, 16 for the first pixel and 255, 48, 32 for the second. With the line unpacked first, it adds 16, 32, 48 for both. For an RGB888 capture, the loops still get the scan line pointer itself, so they read the same bytes as today.

The obvious alternative is convertToFormat() on the whole capture. It allocates a second full-size image for each sample, and it returns a null image if that allocation fails, which neither void function could report. I prefer to unpack one line at a time into a buffer that lives for the duration of the call. The summing loops then stay as they are, and qRed, qGreen and qBlue make the result independent of byte order. I limit this to RGB32, since a format with alpha would raise the question of what its alpha means next to the transparency that the sum works out for itself.

The format is checked for each capture, so the white and black captures of one sample may differ in format. The comments that name RGB888 as the only input have to change here. The class comment in the header also names only RGB888; it stays a valid, narrower promise and can be widened separately. A test should sum the same picture in both formats and expect equal averages, for an opaque and a transparent sum, with an odd width so that RGB888 line padding is covered too.

@@ -1,5 +1,5 @@
 /*
- * Sums RGB888 captures of one size into 16-bit totals per component, then averages them. An opaque
+ * Sums RGB888 or RGB32 captures of one size into 16-bit totals per component, then averages them. An opaque
  * sum keeps only color_. A transparent one also keeps through_: for each sample, addOverWhite()
  * and then add() are called, and the difference between the white and black backgrounds yields
  * each pixel's alpha and its un-premultiplied color.
@@ -17,6 +17,23 @@
 std::size_t pixelsOf(const QSize& size)
 {
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+/// Red, green and blue of each pixel in a scan line; those of an RGB32 capture are unpacked into buffer.
+const uchar* componentsOf(const QImage& capture, int y, std::vector<uchar>& buffer)
+{
+    const uchar* const line = capture.constScanLine(y);
+    if (capture.format() != QImage::Format_RGB32) {
+        return line;
+    }
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(line);
+    buffer.clear();
+    for (int x = 0; x < capture.width(); ++x) {
+        buffer.push_back(static_cast<uchar>(qRed(pixels[x])));
+        buffer.push_back(static_cast<uchar>(qGreen(pixels[x])));
+        buffer.push_back(static_cast<uchar>(qBlue(pixels[x])));
+    }
+    return buffer.data();
 }
 
 int rounded(int dividend, int divisor)
@@ -40,10 +57,11 @@
     ++count_;
     std::uint16_t* sum = color_.data();
     std::uint16_t* through = through_.data();
+    std::vector<uchar> buffer;
     for (int y = 0; y < size_.height(); ++y) {
-        const uchar* const line = capture.constScanLine(y);
-        // The capture must be RGB888 of size_. Only width · 3 bytes of each scan line are read, so
-        // bytes past them in a line are never touched.
+        const uchar* const line = componentsOf(capture, y, buffer);
+        // The capture must be RGB888 or RGB32 of size_. Only the bytes of its pixels are read, so
+        // bytes past them in a scan line are never touched.
         const int bytes = size_.width() * components;
         for (int i = 0; i < bytes; ++i) {
             sum[i] = static_cast<std::uint16_t>(sum[i] + line[i]);
@@ -62,8 +80,9 @@
 void PictureSum::addOverWhite(const QImage& capture)
 {
     std::uint16_t* through = through_.data();
+    std::vector<uchar> buffer;
     for (int y = 0; y < size_.height(); ++y) {
-        const uchar* pixel = capture.constScanLine(y);
+        const uchar* pixel = componentsOf(capture, y, buffer);
         for (int x = 0; x < size_.width(); ++x, ++through, pixel += components) {
             *through = static_cast<std::uint16_t>(*through + pixel[0] + pixel[1] + pixel[2]);
         }
